When a save replaces a setup file and drops stored 1H amounts, the box tells the user that File > Setup & Links > Import brings them back from the kept copy. That is wrong for a P0 line whose date or figure cannot be read, because the reader of a setup refuses such a line. The box should promise only what an import can return, and should quote the lost P0 lines that cannot be read, so the user knows what to enter again by hand. When every lost P0 line is readable, the message should stay as it is.

The box that Tell shows ends each paragraph with the same fixed sentence: the file has been kept in `keptCopy`, and File > Setup & Links > Import brings them back. "Them" means everything that `WhatWasLost` has just named. The sentence is added without looking at what the loss contains, so it is only right if an import accepts every lost line.

That is not so for P0 lines. `AmountOf` already has a branch for a line that `StoredAmountOfLine` cannot read: the whole line becomes its key, and only an identical line in the other text matches it. If the new setup lacks that line, `Compare` puts it into `amountLines` like any other. An unreadable line is therefore counted as a loss, which is right, since the bytes really do go away.

The reader of a setup treats such a line differently. `StoredAmountOfLine` is the one reading shared by this check and by `CPersist1H::Load`, and a line that gives no date or no amount is refused there. Importing the kept copy therefore cannot restore it. The user is told that the data is safe and one menu command away, runs the import, and still lacks the amount. As these amounts add up at 1H over a year, the annual figure can be wrong because the user trusted the box.

Take a replaced file Shop.bas that holds the line P0, 31/03/2026, 12abc, separated by tabs, where the new setup has no such line and no links are lost. `AmountOf` returns the line itself, because 12abc is not an amount, and the line is recorded as lost. Today the paragraph says that Shop.bas held the stored 1H amounts of 31/03/2026, that it has been kept in Shop kept.bas, and that Import brings them back. The date looks perfectly ordinary, so nothing hints that the figure is the problem.

With the change, the same loss keeps its opening words, but after the name of the copy the paragraph continues: File > Setup & Links > Import does not bring back "P0 31/03/2026 12abc", which cannot be read. The promise is gone, and the user has the line's text, with blanks for its tabs, to look for in the kept copy.

A mixed loss needs its own wording. Suppose two links are lost, together with a readable amount of 1100 for 30/06/2025 and a line with the date "soon" and the figure 250. Today the user reads that all of it comes back. The new ending says that Import brings them back, except "P0 soon 250", which cannot be read. So `WhatImportBrings` has three outcomes: nothing unreadable, some unreadable beside links or readable amounts, and only unreadable lines.

The first outcome must give exactly the present text, including the colon after the copy's name, because that is the usual case and its message is correct. `WhatImportBrings` therefore supplies the punctuation itself: a colon where Import brings something back, and a full stop where it brings back nothing. Tell still adds the two line ends after each paragraph, so its final `resize` still cuts exactly four characters.

I considered leaving unreadable lines out of the loss altogether in `Compare`. That would make the sentence true, but a file whose only loss was such a line would then probably be replaced without a copy, and the user would lose the one trace of what had been stored. Keeping the copy is the safer behaviour, so only the words about the import need to change. For the same reason I leave the opening sentence from `WhatWasLost` alone: it says what the file held, and the refusal message in Keep probably relies on the same words.

I also considered recording in `Loss` whether each line is readable. That struct belongs to the header, and the stored lines already carry everything needed, so the answer can be worked out when the box is built. The comment in `Compare` on why the line is kept rather than its key gains this second reason.

The decision must not drift from the one `AmountOf` makes. I put the call to `StoredAmountOfLine` with `kLargestCellFigure` into a small function, `ReadAmount`, and let both the key and the import sentence use it. One limit remains: `CPersist1H::Load` takes its own limit, which is probably smaller than `kLargestCellFigure`. A figure between the two would still be described as coming back. I cannot settle that from the limit used here, and the cases of a malformed date or figure do not depend on it.

How to name an unreadable line matters too. Its date alone is ambiguous, because a file may hold a readable and an unreadable amount under one date, and "except 31/03/2026" would then wrongly exclude the good one. Quoting the line whole avoids that, and it also covers a line that lacks a field. Tabs are shown as blanks, since a tab in a message box has no dependable width. Lines that read the same once quoted are named once.

`DatesOf` already contains the two pieces this needs: adding a quoted text once, and joining items as "a, b and c". I move them into `AddQuotedOnce` and `ListOf` and have `DatesOf` call them, so both lists in the box read alike. The order of dates and of unreadable dates is unchanged, and so is the text it returns, because the same conditions decide between the empty prefix, the comma and " and ".

Links stay outside this distinction. A lost link counts as something Import returns, as the box says today. Whether the importer refuses some malformed L0 lines still has to be checked separately; `Loss` holds only a count of links, so there would be no line to quote here anyway.

Tests should pin down the whole paragraph for each outcome: a loss of readable amounts with the present text, a loss of only an unreadable figure, and links together with a readable amount and an unreadable date. A further case should give one date both a readable and an unreadable line, and expect only the second to be quoted. Another should repeat an unreadable line and expect it once. A box with two files, one of each sort, would confirm that each paragraph judges its own loss and that the last one ends without a stray blank line.

@@ -2,8 +2,8 @@
  * Works out what a setup file loses when other bytes take its place, keeps the old bytes in a copy
  * beside it and tells the user. Compare turns the L0 and P0 lines of both texts into keys and
  * looks the old keys up among the new, so the order of lines does not count. The resulting Loss
- * carries the rest: Keep fills in its keptCopy, Add stores it and Tell prints it. Keep has to come
- * before Add, which takes the Loss by value.
+ * carries the rest: Keep fills in its keptCopy, Add stores it and Tell prints it, with what an
+ * import of that copy brings back. Keep has to come before Add, which takes the Loss by value.
  */
 #include "data/model/SetupLosses.h"
 
@@ -53,12 +53,35 @@
     return link;
 }
 
+// What a P0 line stores; nothing where its date or its figure cannot be read. The keys of the
+// comparison and the box's word on an import both ask here, so that they agree on which lines
+// are amounts.
+std::optional<StoredAmount> ReadAmount(std::string_view line) {
+    return StoredAmountOfLine(line, kLargestCellFigure);
+}
+
 // The amount a P0 line stores, as it counts.
 std::string AmountOf(std::string_view line) {
-    const auto stored = StoredAmountOfLine(line, kLargestCellFigure);
+    const auto stored = ReadAmount(line);
     // The whole line is the key, so only an identical line in the other text matches it.
     if (!stored) return std::string(line);
     return std::to_string(stored->date.Serial()) + "\t" + AmountFileText(stored->amount);
+}
+
+// Adds `text` in quotes to `texts`, unless it stands there already.
+void AddQuotedOnce(std::vector<std::string>& texts, std::string_view text) {
+    std::string quoted = "\"" + std::string(text) + "\"";
+    if (std::ranges::find(texts, quoted) == texts.end()) texts.push_back(std::move(quoted));
+}
+
+// The texts in their order, as "a, b and c".
+std::string ListOf(const std::vector<std::string>& texts) {
+    std::string list;
+    // The first item is tested before the last, so a single text gets no " and "; of three, the
+    // second takes ", " and the third " and ".
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == texts.size() ? " and " : ", ") + texts[i];
+    return list;
 }
 
 // The dates of the lines, each once and in their order in time, as "a, b and c"; a date that
@@ -72,20 +95,14 @@
         const auto fields = SplitFields(line);
         if (const auto date = platform::ParseDate(fields.FieldView(2)))
             dated.emplace(date->Serial(), platform::FormatShortDate(*date));
-        else if (const std::string text = "\"" + std::string(fields.FieldView(2)) + "\"";
-                 std::ranges::find(undated, text) == undated.end())
-            undated.push_back(text);
+        else
+            AddQuotedOnce(undated, fields.FieldView(2));
     }
     std::vector<std::string> dates;
     dates.reserve(dated.size() + undated.size());
     for (const auto& [serial, text] : dated) dates.push_back(text);
     dates.insert(dates.end(), undated.begin(), undated.end());
-    std::string text;
-    // The first item is tested before the last, so a single date gets no " and "; of three, the
-    // second takes ", " and the third " and ".
-    for (std::size_t i = 0; i < dates.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == dates.size() ? " and " : ", ") + dates[i];
-    return text;
+    return ListOf(dates);
 }
 
 // "22 links and the stored 1H amounts of a and b", as much of it as was lost.
@@ -96,6 +113,35 @@
         text += (text.empty() ? "" : " and ") + std::string("the stored 1H amounts of ") +
                 DatesOf(loss.amountLines);
     return text;
+}
+
+// The lost P0 lines that cannot be read, each once and in quotes, as the file writes them but
+// for their tabs.
+std::vector<std::string> UnreadableOf(const SetupLosses::Loss& loss) {
+    std::vector<std::string> unreadable;
+    for (std::string line : loss.amountLines) {
+        if (ReadAmount(line)) continue;
+        // A tab has no dependable width in a box.
+        std::ranges::replace(line, '\t', ' ');
+        AddQuotedOnce(unreadable, line);
+    }
+    return unreadable;
+}
+
+// What an import of the kept copy brings back, to follow the copy's name. The reader of a setup
+// refuses a P0 line whose date or figure cannot be read, so no import returns one: the line is
+// quoted instead, for the user to find in the copy.
+std::string WhatImportBrings(const SetupLosses::Loss& loss) {
+    const std::string import = "File > Setup & Links > Import";
+    const auto unreadable = UnreadableOf(loss);
+    if (unreadable.empty()) return ": " + import + " brings them back.";
+    const bool bringsSome =
+        loss.links != 0 || std::ranges::any_of(loss.amountLines, [](const std::string& line) {
+            return ReadAmount(line).has_value();
+        });
+    return (bringsSome ? ": " + import + " brings them back, except "
+                       : ". " + import + " does not bring back ") +
+           ListOf(unreadable) + ", which cannot be read.";
 }
 
 }  // namespace
@@ -124,7 +170,7 @@
         // for it, its line is compared like the others.
         if (own && own->amount && date && *date == own->date) return;
         // The line itself is kept rather than its key, because DatesOf reads the date from its
-        // second field.
+        // second field and UnreadableOf quotes a line that cannot be read.
         if (!writtenAmounts.contains(AmountOf(line))) loss.amountLines.emplace_back(line);
     });
     return loss;
@@ -158,8 +204,7 @@
         text += "The setup file " + loss.file.string() + " held " + WhatWasLost(loss) +
                 " that the setup saved in its place does not hold. It has been kept as it stood "
                 "in " +
-                loss.keptCopy.string() +
-                ": File > Setup & Links > Import brings them back.\r\n\r\n";
+                loss.keptCopy.string() + WhatImportBrings(loss) + "\r\n\r\n";
     // Cuts the blank line after the last paragraph, four characters; the early return above
     // ensures there is one to cut.
     text.resize(text.size() - 4);
